The accelerated loops of the psychoacoustic model are all checked in one test. A mismatch in the butterflies ends that test before spreading and line prediction are looked at. The comparison is also only between versions, so a mistake shared by the plain and vector loops goes unnoticed.

Please give each of the three loops its own test. Check the plain spreading sums, and the plain line prediction's energy, magnitude and direction, against independently computed values. Also cover the butterfly sizes between 4 and 256. The exact comparison at each vector level must stay as strict as it is.

AcceleratedLoopsGiveThePlainLoopsValuesExactly carries three separate subjects: the butterflies, the spreading of the partitions, and the line prediction. They share one function body and one random generator, and each is compared with ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so a single wrong double in the butterflies means that the spreading and the prediction are never run. Whoever reads the result learns about one loop and nothing about the other two.

The second weakness matters more. The spreading part fills plainE and plainC with spreadPlain and then asks whether fastE and fastC hold the same doubles. The prediction part does the same with plain and fast. Both prove that the versions agree, but neither says that the values are right. If the plain loop and the vector loop were changed together and picked up the same mistake, these comparisons would still pass.

Spreading shows this well. Suppose a column covers rows 5 to 8, so that low is 4 and high is 8, its weight at row 8 is 0.5, and groupedE for the column is 1000. Row 8 should receive 500 from that column. If both versions stopped one row early, both would leave out the 500, and the present comparison would find them equal. A sum worked out in the test contains the 500, and the check then fails by far more than its tolerance.

The same holds for the energy floor in the prediction. Take a line below kFloorLines with a real and an imaginary part of 0.01 each, which gives an energy of 0.0002. The rule is that such a line counts as energy 0.0005 at phase 0, so its magnitude is about 0.02236 and its direction is (1, 0). If every version forgot the floor, they would all store 0.0002 and a direction of about (0.7071, 0.7071), and today that passes. At line 66, beyond the limit of 64, those unfloored values are the correct ones, so the expected result has to depend on the line number as well as on the energy.

I therefore want a test for each loop. Turning ASSERT_EQ into EXPECT_EQ inside the one big test would also let the later loops run, but a broken butterfly could then print a message for every element at every size and level. Stopping at the first wrong value is sensible within one loop. It only becomes a problem when unrelated loops sit behind it.

Separate tests also need separate generators. With one shared generator, adding a butterfly size shifts all the numbers that the spreading and the prediction receive. I keep seed 5 for the butterflies and give the other two tests seeds of their own, so the input of each depends on nothing outside it. The values differ from today's, but the exact agreement is promised for any input, so no check rests on a particular draw.

For the spreading, the expected value is the plain double sum over all columns k of byColumn[k * 64 + j] times groupedE[k], and likewise for groupedC. I deliberately leave low and high out of that sum. Entries outside a column's span are 0, so the full sum is still correct, and it does not repeat the row bounds that the loop under test relies on. The empty column 7 needs no special case, because all its entries are 0.

That check uses a relative tolerance of 1e-12 and not equality. What it has to show is that the right terms are summed, and it should not fail because the compiler treats the test's own arithmetic slightly differently. All the terms are nonnegative, so nothing cancels, and 61 additions stay far inside that bound. The comparison between the vector levels and the plain loop remains ASSERT_EQ, because identical doubles are the whole promise there.

The result arrays have 64 places while only 61 rows are compared at present. A vector loop that takes rows in pairs may touch the place after a column's last row, where the coefficient is 0 and the sum should not change. I compare all 64 places, both with the computed sums and between versions. The last three places must then stay 0, and a stray write into them becomes a failure.

For the prediction, I compute the energy from the same inputs that prepare loads, apply the floor where it belongs, and derive the magnitude and direction from it. The results sit in the new slots in one case and in the oldest slots when shared is true, so the check has to pick the arrays by that flag. I read the expected inputs from in and not from plain, since in the shared case the slots of the oldest frame have been overwritten by then.

A line with zero energy beyond the floor limit needs care. Its magnitude is 0 and it has no direction, and dividing by that magnitude would produce NaN. I skip the direction check for such a line and still check its energy and magnitude. Whatever direction the plain loop stores there is still compared between the versions, so no existing check is lost.

I leave c, the unpredictability, to the comparison between versions. The contract of the loop names the value but does not spell out its formula, and a copy of that formula in the test would probably repeat the implementation and prove little. The energy, the magnitude and the direction have simple definitions that can be stated without copying the loop.

The butterflies now run at 4, 256, 512 and 1024 points. The AVX2 stages handle block lengths of 8 and more and hand the rest back, so size 4 gives them nothing to do, while at 256 they run many stages in a row. Sizes 8 to 128 cover the handover after one stage, two stages and so on. The loop accepts powers of two up to 1024, and the existing twiddle tables serve all these sizes. I do not add size 2, because it would test only the shortest block on its own. The values of the butterflies need no new reference here, because FftMatchesTheDiscreteFourierTransform compares the transform built on them with a direct summation.

Some comments have to change along with this. The one above the first test announces an order of three loops that no longer holds, and the comment at the top of the file speaks only of comparing accelerated loops with plain ones. Nothing outside the tests is affected, apart from the test names: a filter on the old name would no longer match anything. What the new tests should pin down is that each loop fails on its own, that a shared mistake in the sums or in the floor rule is caught, and that the levels still agree to the last bit.

@@ -4,7 +4,8 @@
  * feeds it a signal frame by frame, with the sample history kept across calls because the
  * prediction looks back at earlier frames. The partition tables and the FFT state exist only after
  * a first run, so some tests run a frame of silence before they look at them. The accelerated
- * loops are compared with the plain ones on random data and must agree exactly.
+ * loops are compared with the plain ones on random data and must agree exactly. The plain
+ * spreading and line prediction are also checked against values the test works out itself.
  */
 #include "audio/audio_tables.h"
 #include "audio/psycho_model2.h"
@@ -173,8 +174,10 @@
 
 // Each vector version must give the same doubles as its plain version, not merely close ones, so
 // the result does not depend on the processor. That forbids reordering additions or fusing a
-// multiply with an add. The butterflies come first, then spreading, then line prediction.
-TEST(PsychoModelTest, AcceleratedLoopsGiveThePlainLoopsValuesExactly)
+// multiply with an add. The butterflies, the spreading and the line prediction have a test each, so
+// a failure in one loop does not keep the others from being checked. The values of the butterflies
+// themselves are covered by FftMatchesTheDiscreteFourierTransform.
+TEST(PsychoModelTest, AcceleratedButterfliesGiveThePlainValuesExactly)
 {
     std::mt19937 rng(5);
     std::normal_distribution<double> value(0.0, 3000.0);
@@ -185,7 +188,9 @@
         cosine[m] = std::cos(2.0 * std::numbers::pi * m / 1024);
         sine[m] = -std::sin(2.0 * std::numbers::pi * m / 1024);
     }
-    for (int size : {4, 256, 512, 1024}) {
+    // The AVX2 stages take block lengths of 8 and more and leave the shorter ones: size 4 gives
+    // them nothing to do, size 8 a single stage, and each doubling one stage more.
+    for (int size : {4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
         SCOPED_TRACE(size);
         std::vector<double> re(size), im(size);
         for (int i = 0; i < size; ++i) {
@@ -208,7 +213,71 @@
             }
         }
     }
-
+}
+
+// Columns of random spans (odd and even ends, one empty). The plain loop is checked against the sum
+// that defines it, because a mistake made alike in every version would leave them equal.
+TEST(PsychoModelTest, SpreadingSumsTheColumnsAlikeAtEveryLevel)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<double> value(0.0, 3000.0);
+    constexpr int kParts = 61;
+    // Places in each column and in each result; those from 61 on must stay 0.
+    constexpr int kRows = 64;
+    std::vector<double> byColumn(kRows * kRows, 0.0);
+    std::vector<int> low(kParts), high(kParts);
+    std::uniform_int_distribution<int> row(0, kParts - 1);
+    std::uniform_real_distribution<double> weight(0.0, 1.0);
+    for (int k = 0; k < kParts; ++k) {
+        int a = row(rng), b = row(rng);
+        if (a > b)
+            std::swap(a, b);
+        // The span starts on an even row, so that pairs of doubles stay aligned to 16 bytes. For
+        // a = 5 it starts at row 4, whose weight stays 0 and adds nothing. Column 7 is empty: low
+        // lies past the last row and high before the first.
+        low[k] = k == 7 ? kParts : a & ~1;
+        high[k] = k == 7 ? -1 : b;
+        for (int j = a; j <= b && k != 7; ++j)
+            byColumn[k * kRows + j] = weight(rng);
+    }
+    std::vector<double> groupedE(kParts), groupedC(kParts);
+    // The second input is the first times a weight between 0 and 1, so it never exceeds it.
+    for (int k = 0; k < kParts; ++k) {
+        groupedE[k] = std::fabs(value(rng)) * 1e3;
+        groupedC[k] = groupedE[k] * weight(rng);
+    }
+    // Both results start at zero in 16-byte aligned arrays.
+    alignas(16) double plainE[kRows] = {}, plainC[kRows] = {};
+    psycho_loops::spreadPlain(byColumn.data(), low.data(), high.data(), kParts, groupedE.data(),
+                              groupedC.data(), plainE, plainC);
+    // Weights outside a span are 0, so the sum runs over all columns and needs neither low nor
+    // high. No term is negative, which keeps the rounding error relative to the sum.
+    for (int j = 0; j < kRows; ++j) {
+        double sumE = 0.0, sumC = 0.0;
+        for (int k = 0; k < kParts; ++k) {
+            sumE += byColumn[k * kRows + j] * groupedE[k];
+            sumC += byColumn[k * kRows + j] * groupedC[k];
+        }
+        EXPECT_NEAR(plainE[j], sumE, 1e-12 * sumE) << j;
+        EXPECT_NEAR(plainC[j], sumC, 1e-12 * sumC) << j;
+    }
+    for (AudioSimd level : audio_testing::SimdLevelsHere()) {
+        SCOPED_TRACE(int(level));
+        alignas(16) double fastE[kRows] = {}, fastC[kRows] = {};
+        psycho_loops::spread(byColumn.data(), low.data(), high.data(), kParts, groupedE.data(),
+                             groupedC.data(), fastE, fastC, level);
+        for (int j = 0; j < kRows; ++j) {
+            ASSERT_EQ(fastE[j], plainE[j]) << j;
+            ASSERT_EQ(fastC[j], plainC[j]) << j;
+        }
+    }
+}
+
+// The plain loop is checked against the rules for energy, magnitude and direction, then every
+// vector level against the plain loop.
+TEST(PsychoModelTest, LinePredictionFollowsItsRulesAlikeAtEveryLevel)
+{
+    std::mt19937 rng(13);
     // Lines of every kind: loud, at and around the energy floor, silent (with
     // a silent history too), above the floor limit; new slots apart from and
     // shared with the oldest frame's; an odd count.
@@ -216,6 +285,8 @@
     // With 77 lines, 64 to 76 lie beyond this limit, and the odd count leaves a remainder for
     // loops that take two or four lines at once.
     constexpr int kFloorLines = 64;
+    // Below the limit, a line with at most this energy counts as having it, at phase 0.
+    constexpr double kFloorEnergy = 0.0005;
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     // Eight inputs per line: the real and imaginary part, the magnitudes of the last two frames,
     // then the cosine and sine of the phase of each.
@@ -237,47 +308,6 @@
         line[5] = std::sin(p1);
         line[6] = std::cos(p2);
         line[7] = std::sin(p2);
-    }
-    // Spreading: columns of random spans (odd and even ends, one empty).
-    {
-        constexpr int kParts = 61;
-        std::vector<double> byColumn(64 * 64, 0.0);
-        std::vector<int> low(kParts), high(kParts);
-        std::uniform_int_distribution<int> row(0, kParts - 1);
-        std::uniform_real_distribution<double> weight(0.0, 1.0);
-        for (int k = 0; k < kParts; ++k) {
-            int a = row(rng), b = row(rng);
-            if (a > b)
-                std::swap(a, b);
-            // The span starts on an even row, so that pairs of doubles stay aligned to 16 bytes.
-            // For a = 5 it starts at row 4, whose weight stays 0 and adds nothing. Column 7 is
-            // empty: low lies past the last row and high before the first.
-            low[k] = k == 7 ? kParts : a & ~1;
-            high[k] = k == 7 ? -1 : b;
-            for (int j = a; j <= b && k != 7; ++j)
-                byColumn[k * 64 + j] = weight(rng);
-        }
-        std::vector<double> groupedE(kParts), groupedC(kParts);
-        // The second input is the first times a weight between 0 and 1, so it never exceeds it.
-        for (int k = 0; k < kParts; ++k) {
-            groupedE[k] = std::fabs(value(rng)) * 1e3;
-            groupedC[k] = groupedE[k] * weight(rng);
-        }
-        // Both results start at zero in 16-byte aligned arrays. They have 64 places though only 61
-        // rows are compared.
-        alignas(16) double plainE[64] = {}, plainC[64] = {};
-        psycho_loops::spreadPlain(byColumn.data(), low.data(), high.data(), kParts, groupedE.data(),
-                                  groupedC.data(), plainE, plainC);
-        for (AudioSimd level : audio_testing::SimdLevelsHere()) {
-            SCOPED_TRACE(int(level));
-            alignas(16) double fastE[64] = {}, fastC[64] = {};
-            psycho_loops::spread(byColumn.data(), low.data(), high.data(), kParts, groupedE.data(),
-                                 groupedC.data(), fastE, fastC, level);
-            for (int j = 0; j < kParts; ++j) {
-                ASSERT_EQ(fastE[j], plainE[j]) << j;
-                ASSERT_EQ(fastC[j], plainC[j]) << j;
-            }
-        }
     }
 
     for (bool shared : {false, true}) {
@@ -324,6 +354,24 @@
         };
         Run plain;
         psycho_loops::predictLinesPlain(prepare(plain), 0, kCount, kFloorLines);
+        const std::vector<double>& newR = shared ? plain.rOldest : plain.rNew;
+        const std::vector<double>& newCos = shared ? plain.cosOldest : plain.cosNew;
+        const std::vector<double>& newSin = shared ? plain.sinOldest : plain.sinNew;
+        for (int j = 0; j < kCount; ++j) {
+            SCOPED_TRACE(j);
+            const double re = in[8 * j], im = in[8 * j + 1];
+            const double measured = re * re + im * im;
+            const bool floored = j < kFloorLines && measured <= kFloorEnergy;
+            const double energy = floored ? kFloorEnergy : measured;
+            const double magnitude = std::sqrt(energy);
+            EXPECT_NEAR(plain.energy[j], energy, 1e-9 * energy);
+            EXPECT_NEAR(newR[j], magnitude, 1e-9 * magnitude);
+            // A silent line beyond the floor limit has no direction to check.
+            if (energy > 0.0) {
+                EXPECT_NEAR(newCos[j], floored ? 1.0 : re / magnitude, 1e-9);
+                EXPECT_NEAR(newSin[j], floored ? 0.0 : im / magnitude, 1e-9);
+            }
+        }
         for (AudioSimd level : audio_testing::SimdLevelsHere()) {
             SCOPED_TRACE(int(level));
             Run fast;
